The request tests for a repeated finish and for reopening a finished request claim that one round of serializers runs, but they would still pass if the serializer ran twice or the reopened round closed twice. They should fail on such repeats. The reopening test should also wait for its serializer to return before ending.

The repeated-finish test records the serializer in `ran`, an atomic bool. A bool cannot tell one run from two: if the second `finish(taskFailed())` started the serializer again, `ran` would be set to true twice and `eventually` would still succeed. The test also moves on as soon as the flag is set, so a second run still queued on the serialization queue goes unseen. Its comment says that only the completion ends the round, yet nothing checks that the request is unfinished before that completion.

The reopening test has a similar gap. It polls until `cleanups()` equals 2 and never reads the count again, so a third cleanup arriving later passes. It also drains only `f.root`. The late serializer calls `responseSerializerDidComplete` itself, and the second cleanup is probably counted inside that call. The serializer may therefore still be using `request` and other locals captured by reference when the test returns.

I replace the bool with an atomic counter, wait for it to exceed zero, drain `f.serialization`, and then expect exactly 1. Waiting for the counter to equal 1 would be worse, because a quick second run could skip past that value and show up as a five-second timeout instead of a clear count. With two runs, the present check sees true and passes, while the new one sees 2 and fails. After the drain I also expect `isFinished()` to be false, which gives the existing comment a check.

For the reopened round I drain serialization, root and serialization again. The first drain lets the serializer return, the second runs anything it queued on root, and the third catches a serializer started from there. Expecting `cleanups()` to be 2 after that exposes a round that closes twice: a count that passes through 2 and ends at 3 can satisfy the present poll but fails the new check. A fixed sleep would be slower and less certain than draining serial queues. The existing expectations all remain, and a correct request should satisfy the new ones too.

@@ -180,15 +180,20 @@
 TEST(RequestState, FinishWhileSerializersRunIsIgnored) {
     Fixture f;
     auto request = f.makeDataRequest();
-    std::atomic<bool> ran{false};
-    request->appendResponseSerializer([&] { ran = true; });
+    std::atomic<int> runs{0};
+    request->appendResponseSerializer([&] { ++runs; });
     f.onRoot([&] {
         // The second finish comes while the serializers run, so it is dropped. Its error is never
         // recorded, and only one finish event is logged.
         request->finish();
         request->finish(taskFailed());
     });
-    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    ASSERT_TRUE(eventually([&] { return runs > 0; }));
+    // Drains the serialization queue so that a second run started by the second finish would be
+    // counted here.
+    drain(f.serialization);
+    EXPECT_EQ(runs, 1) << "the second finish must not start the serializer again";
+    EXPECT_FALSE(request->isFinished());
     EXPECT_FALSE(request->error());
     EXPECT_EQ(f.monitor->events(), std::vector<std::string>{"finish"});
     // Only this completion of the sole serializer ends the round and finishes the request.
@@ -229,8 +234,14 @@
     // The reopened round ends with a second cleanup.
     ASSERT_TRUE(eventually([&] { return f.delegate->cleanups() == 2; }));
     EXPECT_EQ(stateDuring, static_cast<int>(State::resumed));
+    // The serializer may still be inside its own completion when the second cleanup is counted.
+    // The first drain lets it return, and the other two run whatever it may have queued on the
+    // root queue and, from there, on the serialization queue.
+    drain(f.serialization);
+    drain(f.root);
+    drain(f.serialization);
     EXPECT_TRUE(request->isFinished());
-    drain(f.root);
+    EXPECT_EQ(f.delegate->cleanups(), 2) << "the reopened round closes only once";
     EXPECT_EQ(f.monitor->events(), std::vector<std::string>{"finish"}) << "a reopened request is not resumed again";
 }
 
